VISTREL_SIM_SESSION names one session file, and that same file is used whichever rig VISTREL_RIG selects. Anyone who switches between rigs therefore carries the switched-off displays of one rig into another, unless they change both variables together. Let VISTREL_SIM_SESSION also name an existing folder, in which rigs with different file names keep separate session files. A value that names a file must work as before.

`sessionFileFromEnvironment` returns the value of VISTREL_SIM_SESSION unchanged, and `machineWithSession` picks the rig from VISTREL_RIG on its own. Nothing connects the two variables. The session is read as a plain list of `DisplayId` values, which says nothing about the rig they came from. Rigs probably number their displays from small integers, so display 3 of one rig and display 3 of another are easily confused. Today the only way to keep them apart is to change both variables together.

I let the value name an existing folder and derive the file name from the rig. The alternative is to store the rig's name inside the session file and ignore the list when it does not match. That changes the stored format, and a single file would still remember only the last rig used. With a folder, the format stays out of it and every differently named rig file has its own record. The choice belongs in `sessionFileFromEnvironment`, because the startup code calls it once and passes the result both to `machineWithSession` and to `recordSession`, so reading and writing agree on the path.

Take VISTREL_SIM_SESSION=/tmp/sessions, an existing folder, and VISTREL_RIG=/rigs/wide.json. The present function returns `/tmp/sessions`, which is a folder and cannot serve as a session file. The new one returns `/tmp/sessions/wide.json.session`. With VISTREL_RIG unset or empty it returns `/tmp/sessions/default.json.session`. If the value is `/tmp/session.json` and that is a file, or does not exist yet, the result is still `/tmp/session.json`. A folder that does not exist is likewise taken as a file path, since nothing distinguishes the two.

The `.session` suffix matters when someone points the variable at the folder that holds their rigs. Without it, the session path for `wide.json` would be the rig file itself, and recording would overwrite it. I keep the full file name rather than the stem, so `wide.json` and `wide.rig` do not share a record. Only the file name counts, so two files called `wide.json` in different folders do share one. A rig file called `default.json` shares its record with the built-in rig, which is reasonable because the built-in rig ships under that name. I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined falls back to being treated as a file instead of throwing at startup.

The file name must come from the same rig that is loaded, including the rule that an empty VISTREL_RIG means the default rig. I therefore move that lookup into one helper and use it in `machineWithSession` too, where the choice between `loadRig` and `defaultRig` stays the same. A test should set the session variable to a temporary folder and check the returned path for a named rig, for another rig and for no rig. It should also check that a path to a file, existing or not, comes back unchanged.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/common/json.hpp"
 
@@ -64,11 +66,31 @@
     std::string path_;
 };
 
+// The rig file named by VISTREL_RIG; nothing when the built-in default rig is used.
+std::optional<std::string> rigFileFromEnvironment() {
+    const char* value = std::getenv("VISTREL_RIG");
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The session file that belongs to the rig in use, inside `folder`. It is named after the rig's
+// file, without that file's folder. The added suffix keeps it apart from the rig itself when
+// `folder` is where the rigs are.
+std::string sessionFileIn(const std::filesystem::path& folder) {
+    const auto rigFile = rigFileFromEnvironment();
+    const std::string rigName = rigFile ? std::filesystem::path(*rigFile).filename().string() : "default.json";
+    return (folder / (rigName + ".session")).string();
+}
+
 } // namespace
 
+// VISTREL_SIM_SESSION names either the session file or an existing folder that keeps one session
+// file per rig file name. A path that does not exist yet is taken as a file.
 std::optional<std::string> sessionFileFromEnvironment() {
     const char* value = std::getenv("VISTREL_SIM_SESSION");
     if (!value || !*value) return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::is_directory(value, error)) return sessionFileIn(value);
     return std::string(value);
 }
 
@@ -111,8 +133,8 @@
 }
 
 std::shared_ptr<Machine> machineWithSession(const std::string& path) {
-    const char* rigPath = std::getenv("VISTREL_RIG");
-    Rig rig = rigPath && *rigPath ? loadRig(rigPath) : defaultRig();
+    const auto rigFile = rigFileFromEnvironment();
+    Rig rig = rigFile ? loadRig(*rigFile) : defaultRig();
     const auto off = readSession(path);
     // The main display is never switched off (plain values: the compiler cannot follow an
     // optional through the loop).
